The soak benchmark's counters are only right for a run of several one-hour cycles. In a single-cycle run the last cycle's memory and widget counters come out as zero. `log_bytes_per_hour` is really bytes per cycle, so the five-minute run understates it twelvefold. `live_timers_after_last_cycle` is read only after the navigator has been deleted, which can hide a timer left behind. The last-cycle counters should describe the end of the last finished cycle, even if it is also the first, and the log figure should be per hour whatever the cycle length. Counter names stay unchanged.

The counters assume one shape of run: several cycles, each with sixty minutes of home screen. The benchmark takes the number of cycles and the minutes per cycle as arguments, and the comment below it even recommends `BM_Soak/2/1/5` as a short run. That run has one cycle of five minutes, so it breaks both assumptions at once.

The first fault is how the end of a cycle is stored. The statement `(c == 0 ? first : last) = m;` writes the figures to `first` in cycle zero and to `last` in every later cycle. With only one cycle, `last` is never assigned and keeps the default values of `Memory`, which are all zero. The counters `peak_rss_kb_last_cycle`, `rss_kb_last_cycle`, `heap_in_use_kb_last_cycle` and `widgets_last_cycle` are then reported as 0, which reads as a measurement although nothing was stored.

The second fault is the divisor of `log_bytes_per_hour`. The variable `hours` goes up by one per cycle, whatever `kMinutes` is, and `h` is that count. The two request rates are divided by `kMinutes` as they are accumulated, so dividing them by `h` gives a correct average per minute. `logBytes` has no such step, so dividing it by `h` gives bytes per cycle. That equals bytes per hour only when `kMinutes` is 60.

The third fault is the moment at which `live_timers_after_last_cycle` is read. `kit::UiTimer::liveCount()` is called for it after `delete nav` and another `w.clock.drain()`. A `UiTimer` is a child of its owner, so deleting the navigator also deletes any timer owned by it or by something beneath it. A timer left over from a cycle can therefore be gone by the time this counter is set, while `live_timers_after_first_cycle` was read with the navigator still alive. The two numbers are meant to be compared, but they are not taken under the same conditions.

Two example runs show the difference. Take one cycle of five minutes that logs 12,000 bytes and ends with a peak of 90,000 KiB. The present lines report 12,000 for `log_bytes_per_hour` and 0 for `peak_rss_kb_last_cycle`. With the new lines the log figure is 12,000 / 5 * 60, which is 144,000, and the peak is 90,000 for both the first and the last cycle. If the same cycle ends with four live timers and the navigator owns one of them, the last-cycle timer counter changes from 3 to 4.

For the usual ten cycles of sixty minutes the rates must not move. If the cycles log T bytes together, the present result is T / 10. The new one is T / 600 * 60, which is the same value apart from floating-point rounding. The request rates agree in the same way: adding up each cycle's count divided by `kMinutes` and then dividing by the number of cycles equals the total count divided by the total minutes.

I could repair the log figure alone by multiplying it by 60 / `kMinutes` where the counter is set. That would leave a variable called `hours` that counts cycles, and the next rate added here could fall into the same trap. I prefer to keep raw totals next to the minutes they cover and to derive every rate from those. `HomeTotals` does this with `perMinute` and `perHour`, and it also holds the cycle count, which is still needed for the `cycles` counter.

For the last cycle I considered copying `first` into `last` after the loop when only one cycle ran. That is a special case for something the loop can express directly: each finished cycle is the last one so far. So `last` is assigned in every cycle, and `first` is copied from it in cycle zero. If a run stops early, `last` still describes the most recent cycle that got as far as being measured.

The timer count belongs in the same record as the memory figures, so I group them in `CycleEnd`. Its `report` function sets the counters for "first" or "last" from one list of names, so both ends of the comparison always carry the same set. The names it builds are exactly those in use now, such as `live_timers_after_first_cycle` and `widgets_last_cycle`, so anything that reads the benchmark's output by name keeps working.

The comparison behind `later_cycles_with_other_timers` moves to the point where the record is taken. The present check reads the live count after the final two simulated seconds of a cycle, and the record is taken later in the same cycle. I expect no timer to start or end in between, because what lies there is probably only bookkeeping that does not advance the manual clock. In cycle zero `first` has just been copied from `last`, so the two are equal and `timersOff` stays at 0, as it does today.

Two edge cases remain. If no cycle finishes, the memory figures stay at zero and the timer counters of both cycles are -1. Today only the first one is -1, because the last one is read live at the end. The value -1 is the more honest of the two, since it cannot be mistaken for a count. If no minutes were measured at all, `perMinute` returns 0 instead of dividing by zero, which plays the part that `std::max(1, hours)` plays now.

A check of this should run the short form and confirm that each pair of first-cycle and last-cycle counters is equal and that the memory figures are above zero. It should also confirm that `log_bytes_per_hour` is twelve times the bytes counted during the five minutes. A run of two or more cycles should still show `first` and `last` as separate readings. The description at the top of the file should also say that rates cover the measured minutes and that a single cycle is both first and last, so a reader of a short run knows what the equal numbers mean.

@@ -19,6 +19,9 @@
 //    back before each figure, SOAK_MALLOC_INFO=<folder> writes the
 //    allocator's arenas and the process's mappings after each cycle;
 //  - the UI log's bytes per hour of home screen at the run's log level.
+// The rates are taken over the minutes of home screen measured, so cycles
+// shorter than an hour give figures in the same units. In a run of one cycle
+// the first and the last cycle are the same one, and so are their counters.
 #include "bench/ui/fake_world.h"  // before Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -130,6 +133,31 @@
   }
 };
 
+// What the home screen did in the minutes measured, all cycles together. The
+// cycles may have any length, so the rates come from the minutes.
+struct HomeTotals {
+  int cycles = 0, minutes = 0;
+  double statusRequests = 0, configFetches = 0, logBytes = 0;
+  double perMinute(double total) const { return minutes > 0 ? total / minutes : 0; }
+  double perHour(double total) const { return perMinute(total) * 60; }
+};
+
+// What a cycle left behind, read while the navigator still exists (a timer
+// it owns counts too); -1 timers: no cycle has ended.
+struct CycleEnd {
+  int liveTimers = -1;
+  Memory memory;
+  // Sets the counters of the cycle `which` names: "first" or "last".
+  void report(benchmark::State& state, const std::string& which) const {
+    const std::string cycle = "_" + which + "_cycle";
+    state.counters["live_timers_after" + cycle] = liveTimers;
+    state.counters["peak_rss_kb" + cycle] = memory.peakKiB;
+    state.counters["rss_kb" + cycle] = memory.rssKiB;
+    state.counters["heap_in_use_kb" + cycle] = memory.heapInUseKiB;
+    state.counters["widgets" + cycle] = static_cast<double>(memory.widgets);
+  }
+};
+
 void BM_Soak(benchmark::State& state) {
   uibench::FakeWorld& w = world();
   const int level = static_cast<int>(state.range(0));
@@ -148,14 +176,12 @@
   const int timersAtStart = kit::UiTimer::liveCount();
   // The first screen starts the process-wide timers (the link's, the log's),
   // which stay: each later cycle must end with the number the first ended with.
-  int timersAfterFirst = -1;
   int timersOff = 0;  // later cycles that ended with another number of live timers
   std::fprintf(stderr, "soak: level %d, %d cycles of %d minutes\n", level, cycles, kMinutes);
-  double statusPerMin = 0, fetchPerMin = 0, logBytes = 0;
+  HomeTotals home;
   long long masterFirst = -1;
   int masterChanged = 0;
-  Memory first, last;
-  int hours = 0;
+  CycleEnd first, last;
   for (auto _ : state) {
     for (int c = 0; c < cycles; ++c) {
       // The sign-in's preferences, then the home screen as the root opens it.
@@ -180,10 +206,11 @@
       run(base::Second * (kMinutes * 60));
       g_counting = false;
       ui::TalLog::level = savedLevel;
-      statusPerMin += static_cast<double>(count("GetStatus") - status0) / kMinutes;
-      fetchPerMin += static_cast<double>(w.cloud->Requests("/config/v2/windows").size() - fetch0) / kMinutes;
-      logBytes += static_cast<double>(g_logBytes);
-      ++hours;
+      home.statusRequests += count("GetStatus") - status0;
+      home.configFetches += static_cast<double>(w.cloud->Requests("/config/v2/windows").size() - fetch0);
+      home.logBytes += static_cast<double>(g_logBytes);
+      home.minutes += kMinutes;
+      ++home.cycles;
 
       // The full sign-out from the menu; the root then shows the sign-in screen.
       page->state().signOut();
@@ -196,10 +223,6 @@
       w.clock.drain();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       run(base::Second * 2);
-      if (timersAfterFirst < 0)
-        timersAfterFirst = kit::UiTimer::liveCount();
-      else if (kit::UiTimer::liveCount() != timersAfterFirst)
-        ++timersOff;
       const auto master = static_cast<long long>(ui::tal_servers::getMasterServerList().size());
       if (masterFirst < 0) masterFirst = master;
       if (master != masterFirst) ++masterChanged;
@@ -217,7 +240,10 @@
       // stays resident is then what is in use and what it cannot give back).
       if (std::getenv("SOAK_TRIM")) ::malloc_trim(0);
       const Memory m = Memory::now();
-      (c == 0 ? first : last) = m;
+      // Each cycle is the last one so far; the only cycle of a run is both.
+      last = {kit::UiTimer::liveCount(), m};
+      if (c == 0) first = last;
+      if (last.liveTimers != first.liveTimers) ++timersOff;
       // The allocator's own account, arena by arena, for a closer look.
       if (const char* dir = std::getenv("SOAK_MALLOC_INFO")) {
         const std::string file = std::string(dir) + "/malloc-" + std::to_string(c + 1) + ".xml";
@@ -239,27 +265,18 @@
   qInstallMessageHandler(previous);
   delete nav;
   w.clock.drain();
-  const double h = std::max(1, hours);
   state.SetLabel("log level " + std::to_string(level));
-  state.counters["cycles"] = hours;
+  state.counters["cycles"] = home.cycles;
   state.counters["minutes_per_cycle"] = kMinutes;
   state.counters["live_timers_at_start"] = timersAtStart;
-  state.counters["live_timers_after_first_cycle"] = timersAfterFirst;
-  state.counters["live_timers_after_last_cycle"] = kit::UiTimer::liveCount();
   state.counters["later_cycles_with_other_timers"] = timersOff;
-  state.counters["get_status_per_min"] = statusPerMin / h;
-  state.counters["config_fetches_per_min"] = fetchPerMin / h;
+  state.counters["get_status_per_min"] = home.perMinute(home.statusRequests);
+  state.counters["config_fetches_per_min"] = home.perMinute(home.configFetches);
   state.counters["master_list_size"] = static_cast<double>(masterFirst);
   state.counters["master_list_changes"] = masterChanged;
-  state.counters["peak_rss_kb_first_cycle"] = first.peakKiB;
-  state.counters["peak_rss_kb_last_cycle"] = last.peakKiB;
-  state.counters["rss_kb_first_cycle"] = first.rssKiB;
-  state.counters["rss_kb_last_cycle"] = last.rssKiB;
-  state.counters["heap_in_use_kb_first_cycle"] = first.heapInUseKiB;
-  state.counters["heap_in_use_kb_last_cycle"] = last.heapInUseKiB;
-  state.counters["widgets_first_cycle"] = static_cast<double>(first.widgets);
-  state.counters["widgets_last_cycle"] = static_cast<double>(last.widgets);
-  state.counters["log_bytes_per_hour"] = logBytes / h;
+  first.report(state, "first");
+  last.report(state, "last");
+  state.counters["log_bytes_per_hour"] = home.perHour(home.logBytes);
 }
 // (level, cycles, minutes of home screen): ten cycles of an hour at the default
 // level 2; the bytes at level 6 from one hour. (--benchmark_filter=BM_Soak/2/1/5
